The factory's check methods promise things the factory does not deliver. CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch accept device types that GetDeviceCaps and CreateDevice refuse. CheckDeviceFormat and CheckDepthStencilMatch also ignore the adapter format, CheckDepthStencilMatch ignores the render-target format, and CheckDeviceMultiSampleType ignores the surface format and reports one quality level even for a wrong adapter. A caller probing for a usable setup is therefore misled. These arguments should count: unsupported combinations should answer D3DERR_NOTAVAILABLE, with zero quality levels wherever the multisample check refuses. Supported combinations, and the errors from GetDeviceCaps and CreateDevice, must stay as they are.

The four check methods exist so that a caller can ask whether a setup will work before building it. Their answers are only useful if they agree with what the factory later does. At present CreateDevice and GetDeviceCaps both accept adapter 0 with D3DDEVTYPE_HAL or D3DDEVTYPE_REF and answer D3DERR_INVALIDCALL for anything else. The check methods take the same device type as a parameter, but they leave it unnamed and never look at it.

The cause is visible in the signatures. CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType and CheckDepthStencilMatch all have a bare D3DDEVTYPE parameter. CheckDeviceFormat also leaves its adapter format unnamed, CheckDeviceMultiSampleType its surface format, and CheckDepthStencilMatch both its adapter format and its render-target format. The comments in CheckDeviceType and CheckDepthStencilMatch even say that arguments are ignored, so this is a known simplification that has become a wrong answer.

Take CheckDeviceType on adapter 0 with the software device type, adapter format D3DFMT_X8R8G8B8 and a back buffer of the same format, which the format table probably marks as renderable. The present condition only looks at the adapter number and the adapter format, so both pass and the result is D3D_OK. CreateDevice with that same device type then returns D3DERR_INVALIDCALL. With the device type tested, the check answers D3DERR_NOTAVAILABLE, while the same question for D3DDEVTYPE_HAL still answers D3D_OK.

The multisample check has a second defect. It writes the quality level before it decides the result, and it derives that level from the multisample type alone. For adapter 1 and D3DMULTISAMPLE_NONE it writes 1 and returns D3DERR_NOTAVAILABLE, so the two outputs contradict each other. I want the method to decide availability first and derive both outputs from that single decision. The same call then writes 0 and returns D3DERR_NOTAVAILABLE.

The rule about which devices exist should live in one place. GetDeviceCaps and CreateDevice each spell out the HAL and REF comparison, and copying it into four more methods would invite the same drift again. A small predicate in the anonymous namespace, IsDeviceOffered, takes the adapter and the device type and returns true only for adapter 0 with HAL or REF. All six methods can call it, so a later change to the supported types reaches the checks as well.

I considered going the other way and making CreateDevice and GetDeviceCaps tolerate every device type. That would remove the disagreement, but it would claim support for device types that the factory deliberately refuses today. It would also change the results of the two methods that are already right. Tightening the checks is the smaller and more honest correction.

The failure codes deserve some care. The check methods answer D3DERR_NOTAVAILABLE for a wrong adapter today, whereas GetDeviceCaps and CreateDevice answer D3DERR_INVALIDCALL. One could argue for D3DERR_INVALIDCALL in the checks too, but that would alter a result callers already get for a wrong adapter. I keep each method's own code, so an unsupported device type simply joins the refusals that the method already has. This is also why the predicate returns a bool and not an HRESULT.

For the adapter format, IsDisplayFormat already states the rule, and CheckDeviceType already applies it. CheckDeviceFormat and CheckDepthStencilMatch receive the same kind of argument and should treat it the same way. Today, asking CheckDeviceFormat about a supported texture format with D3DFMT_DXT1 as the adapter format can succeed, although no display mode has that format. After the change it is refused before the checked format is even looked up.

CheckDepthStencilMatch is meant to say whether a depth format works together with a render target. Today only the depth side matters, so a pairing of D3DFMT_DXT1 as the render target with D3DFMT_D24S8 as the depth format passes as long as the table marks the latter as depth. The render-target format should have to be renderable, which is the same test that CheckDeviceType applies to a back buffer. An ordinary pairing of D3DFMT_X8R8G8B8 with D3DFMT_D24S8 keeps its D3D_OK.

The multisample check needs a slightly wider format rule, because both colour targets and depth-stencil surfaces take a multisample type when they are created. Accepting only renderable formats would wrongly refuse a caller who asks about the depth buffer. So the surface format must be either renderable or a depth format. Any other format is refused, including one the table does not know, and its quality count is zero.

These questions need two more helpers, IsTargetFormat and IsDepthFormat. Each looks the format up with OrvFindGLFormat, treats a null entry as no, and reads one flag. They replace the lookups written out in CheckDeviceType and CheckDepthStencilMatch. CheckDeviceFormat keeps its own lookup, because it reads the entry further on to judge the requested usage.

The windowed flag stays ignored in CheckDeviceType and CheckDeviceMultiSampleType, and I say so in their comments. Nothing in these methods distinguishes a windowed device from a full-screen one, so there is no rule to apply. The comments that describe the device type, the adapter format or the render-target format as ignored become false and have to be rewritten. So does the summary at the top, which currently says that format questions are decided by the table flags alone.

For existing callers the effect should be small. A caller that passes adapter 0, HAL or REF, a display format as the adapter format and sensible surface formats gets the same answers as before. GetDeviceCaps and CreateDevice are pure rewrites of their conditions: the null pointer test remains, the accepted adapter and device types are identical, and CreateDevice still clears its output first. The device class fills its own caps through OrvFillCaps, which I do not touch. It still has to be checked that no caller passes a placeholder such as D3DFMT_UNKNOWN as an adapter format, since that is now refused.

A test should pin the agreement itself. For HAL, REF and one unsupported type, each check should succeed with good formats exactly when GetDeviceCaps succeeds. Further cases should cover a non-display adapter format in CheckDeviceFormat and CheckDepthStencilMatch, and a compressed render target in the latter. For the multisample check, a wrong adapter and a compressed surface format should both give D3DERR_NOTAVAILABLE with a quality count of 0. A renderable format and a depth format should both give D3D_OK with a count of 1, and a null quality pointer should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Answers the Direct3D 9 factory calls for a single adapter, number 0, backed by OpenGL.
  * Capabilities are one fixed set filled by OrvFillCaps; display modes come from
- * OrvListDisplayModes, fetched afresh on each call; format questions are decided by the flags of
- * the entry OrvFindGLFormat returns for a format. CreateDevice hands the parameters to
- * COrvGLDevice::Create and reports its failures, and Direct3DCreate9 is the exported entry that
- * makes the factory.
+ * OrvListDisplayModes, fetched afresh on each call. The check methods refuse the adapters and
+ * device types that CreateDevice refuses and, where they take an adapter format, any that is not a
+ * display format; the formats asked about are then decided by the flags of the entry
+ * OrvFindGLFormat returns for them. CreateDevice hands the parameters to COrvGLDevice::Create and
+ * reports its failures, and Direct3DCreate9 is the exported entry that makes the factory.
  */
 #include "OrvDirect3D9.h"
 
@@ -22,6 +23,28 @@
 {
     // Only these two formats count as display formats, with or without alpha.
     return eFormat == D3DFMT_X8R8G8B8 || eFormat == D3DFMT_A8R8G8B8;
+}
+
+// Whether the factory offers a device of this type on this adapter: HAL and REF, on adapter 0.
+// Device creation, the caps and the check methods all ask here, so that a check never accepts a
+// device that CreateDevice would refuse for its adapter or type.
+bool IsDeviceOffered(UINT uAdapter, D3DDEVTYPE eDeviceType)
+{
+    return uAdapter == 0 && (eDeviceType == D3DDEVTYPE_HAL || eDeviceType == D3DDEVTYPE_REF);
+}
+
+// Whether the GL format table has the format and marks it usable as a render target.
+bool IsTargetFormat(D3DFORMAT eFormat)
+{
+    const SOrvGLFormat* pFormat = OrvFindGLFormat(eFormat);
+    return pFormat && pFormat->m_bRenderable;
+}
+
+// Whether the GL format table has the format and marks it as a depth(-stencil) format.
+bool IsDepthFormat(D3DFORMAT eFormat)
+{
+    const SOrvGLFormat* pFormat = OrvFindGLFormat(eFormat);
+    return pFormat && pFormat->m_bDepth;
 }
 
 // Reason of the last failed device creation, reported once per distinct reason.
@@ -146,22 +169,27 @@
     return D3D_OK;
 }
 
-HRESULT COrvDirect3D9::CheckDeviceType(UINT Adapter, D3DDEVTYPE, D3DFORMAT AdapterFormat,
+HRESULT COrvDirect3D9::CheckDeviceType(UINT Adapter, D3DDEVTYPE DevType, D3DFORMAT AdapterFormat,
                                        D3DFORMAT BackBufferFormat, BOOL)
 {
-    // The windowed flag and device type are ignored; the back buffer format must be renderable in
-    // the GL format table.
-    if (Adapter != 0 || !IsDisplayFormat(AdapterFormat))
-        return D3DERR_NOTAVAILABLE;
-    const SOrvGLFormat* pFormat = OrvFindGLFormat(BackBufferFormat);
-    return (pFormat && pFormat->m_bRenderable) ? D3D_OK : D3DERR_NOTAVAILABLE;
-}
-
-HRESULT COrvDirect3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE, D3DFORMAT, DWORD Usage,
+    // An unsupported device type is not available here, though CreateDevice calls it invalid.
+    if (!IsDeviceOffered(Adapter, DevType) || !IsDisplayFormat(AdapterFormat))
+        return D3DERR_NOTAVAILABLE;
+    // The windowed flag is ignored; the back buffer format must be renderable in the GL format
+    // table.
+    return IsTargetFormat(BackBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+HRESULT COrvDirect3D9::CheckDeviceFormat(UINT Adapter, D3DDEVTYPE DeviceType,
+                                         D3DFORMAT AdapterFormat, DWORD Usage,
                                          D3DRESOURCETYPE RType, D3DFORMAT CheckFormat)
 {
+    // No format is available on a device that cannot be created, or under an adapter format that
+    // no display mode has.
+    if (!IsDeviceOffered(Adapter, DeviceType) || !IsDisplayFormat(AdapterFormat))
+        return D3DERR_NOTAVAILABLE;
     const SOrvGLFormat* pFormat = OrvFindGLFormat(CheckFormat);
-    if (Adapter != 0 || !pFormat)
+    if (!pFormat)
         return D3DERR_NOTAVAILABLE;
     // Volumes are never render targets.
     if ((Usage & D3DUSAGE_RENDERTARGET) &&
@@ -177,29 +205,39 @@
     return D3D_OK;
 }
 
-HRESULT COrvDirect3D9::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE, D3DFORMAT, BOOL,
+HRESULT COrvDirect3D9::CheckDeviceMultiSampleType(UINT Adapter, D3DDEVTYPE DeviceType,
+                                                  D3DFORMAT SurfaceFormat, BOOL,
                                                   D3DMULTISAMPLE_TYPE MultiSampleType,
                                                   DWORD* pQualityLevels)
 {
-    // One quality level for no multisampling, none for any other type, even when the adapter is
-    // wrong.
+    // Render targets and depth-stencil surfaces are the ones created with a multisample type, so
+    // the format must suit one of them; the only type offered is no multisampling. The windowed
+    // flag is ignored.
+    const bool bSurfaceFormat = IsTargetFormat(SurfaceFormat) || IsDepthFormat(SurfaceFormat);
+    const bool bAvailable = IsDeviceOffered(Adapter, DeviceType) && bSurfaceFormat &&
+                            MultiSampleType == D3DMULTISAMPLE_NONE;
+    // One quality level for an available combination, none for any that is refused.
     if (pQualityLevels)
-        *pQualityLevels = MultiSampleType == D3DMULTISAMPLE_NONE ? 1 : 0;
-    return (Adapter == 0 && MultiSampleType == D3DMULTISAMPLE_NONE) ? D3D_OK : D3DERR_NOTAVAILABLE;
-}
-
-HRESULT COrvDirect3D9::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE, D3DFORMAT, D3DFORMAT,
+        *pQualityLevels = bAvailable ? 1 : 0;
+    return bAvailable ? D3D_OK : D3DERR_NOTAVAILABLE;
+}
+
+HRESULT COrvDirect3D9::CheckDepthStencilMatch(UINT Adapter, D3DDEVTYPE DeviceType,
+                                              D3DFORMAT AdapterFormat, D3DFORMAT RenderTargetFormat,
                                               D3DFORMAT DepthStencilFormat)
 {
-    const SOrvGLFormat* pFormat = OrvFindGLFormat(DepthStencilFormat);
-    // Only the depth-stencil format is checked; the adapter and render-target formats are ignored.
-    return (Adapter == 0 && pFormat && pFormat->m_bDepth) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    if (!IsDeviceOffered(Adapter, DeviceType) || !IsDisplayFormat(AdapterFormat))
+        return D3DERR_NOTAVAILABLE;
+    // Any renderable format goes with any depth format; each only has to be what it is used as.
+    if (!IsTargetFormat(RenderTargetFormat) || !IsDepthFormat(DepthStencilFormat))
+        return D3DERR_NOTAVAILABLE;
+    return D3D_OK;
 }
 
 HRESULT COrvDirect3D9::GetDeviceCaps(UINT Adapter, D3DDEVTYPE DeviceType, D3DCAPS9* pCaps)
 {
     // HAL and REF receive the same caps; only DeviceType differs.
-    if (Adapter != 0 || !pCaps || (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF))
+    if (!pCaps || !IsDeviceOffered(Adapter, DeviceType))
         return D3DERR_INVALIDCALL;
     OrvFillCaps(*pCaps);
     pCaps->DeviceType = DeviceType;
@@ -215,8 +253,7 @@
     if (!ppReturnedDeviceInterface)
         return D3DERR_INVALIDCALL;
     *ppReturnedDeviceInterface = nullptr;
-    if (Adapter != 0 || !pPresentationParameters ||
-        (DeviceType != D3DDEVTYPE_HAL && DeviceType != D3DDEVTYPE_REF))
+    if (!pPresentationParameters || !IsDeviceOffered(Adapter, DeviceType))
         return D3DERR_INVALIDCALL;
     std::string sReason;
     COrvGLDevice* pDevice =
